Exception dates are misread in three cases. An EXDATE in UTC is turned into local time even when the series recurs in another zone, and a TZID on the EXDATE line is ignored, so the exception misses its occurrence. A quoted zone id containing a colon is cut short, and its exceptions are dropped. Ids with a colon or semicolon are also written back unquoted, so they cannot be read again. Exceptions should land on the series' own wall-clock time whatever the line order, and such ids should survive reading and writing. Otherwise cancelled meetings reappear.

The contract for a series with a zone is stated in the header: it recurs in that zone's wall-clock time, and its exception dates are that zone's wall-clock times too. `parse` does not keep to this. When an EXDATE value ends in Z, it reads the fields as UTC and calls `toLocalTime()`, without looking at the zone that the DTSTART line gave. For a series without a zone that is right. For a series with one, the result is on the wrong clock unless the two clocks happen to agree.

A concrete case shows it. The machine runs in America/New_York, the series has `DTSTART;TZID=Europe/Berlin:20250303T093000`, and there is an `EXDATE:20250310T083000Z`. On 10 March 2025 Berlin is one hour ahead of UTC, and New York, already on summer time, is four hours behind. The excluded instant is therefore 09:30 in Berlin, but the present lines store 04:30. The series has an occurrence at 09:30 Berlin time and none at 04:30, so the exclusion has no effect.

The second fault is close to the first. The TZID parameter is read only in the DTSTART branch. The EXDATE branch takes the text after the colon and never looks at the parameters before it. In the same series, `EXDATE;TZID=America/New_York:20250310T043000` names the same instant as the UTC value above, yet it also comes out as 04:30 and is then taken for Berlin time. With the zone respected, it becomes 09:30 as well.

The third fault is in finding the colon. The comment in the DTSTART branch says that a quoted zone id can contain ';' or ':', and the regular expression has an alternative for quotes. However, the line is split at `indexOf(':')`, which is the first colon even when it stands inside the quotes. Given `DTSTART;TZID="UTC+02:00":20250303T093000`, the expression only sees `DTSTART;TZID="UTC+02`. The quoted alternative finds no closing quote, the other one matches, and the stored id becomes `UTC+02`. Qt has fixed-offset ids of the form `UTC+02:00`, so a usable zone is lost here.

An EXDATE line with that parameter fares worse. Its value text becomes `00":20250310T093000`, which is 19 bytes long. The length check accepts only 8, 15 and 16, so the exception is skipped without a trace. Once the line is split at the first colon outside quotes, the value is `20250310T093000`, which has 15 bytes and is read normally.

I put the colon search into a small function, `valueColon`, that tracks whether it is inside double quotes. If it finds no colon outside quotes, it falls back to the first colon in the line. That keeps today's reading of a line whose quote is never closed: `DTSTART;TZID="Europe/Berlin:20250303T093000` still gives `Europe/Berlin`. It also returns -1 for a line with no colon at all, so the branch that accepts a bare `FREQ=` rule sees the same condition as before.

The TZID expression moves into `zoneIdOf`, because DTSTART and EXDATE now both need it. I keep the expression itself, since it is correct once it receives the full parameter text. A general splitter for iCalendar parameters would be the other option, but TZID is the only parameter `parse` reads, and the rest would have no reader.

The conversion cannot happen inside the loop. Nothing guarantees that DTSTART comes before EXDATE in the text, and until the loop ends `parsed.timeZone` may still be empty. So I collect each exception as written, together with the id of the zone it is written in, and resolve them all after the last line. A value ending in Z gets the id UTC even if its line carries a TZID, because the suffix is explicit. A date gets no zone, so a date-only exception remains midnight of its day and still sets `hasDateOnlyExceptions`. The list keeps the order in which the values appear.

`toSeriesClock` then decides for each one. If the exception has no zone, or has the same id as the series, it is returned as written. Comparing ids matters for zones the system does not know: a series and its exceptions can share such an id, and both are then treated as plain wall-clock times. If the ids differ, the time is read in its own zone and moved to the series' zone. When the exception's zone is unknown, the `QDateTime` is invalid and I return the written time, which is what that value gives today.

The target comes from `parsed.zone()`, which is invalid for a local series. In that case I return `instant.toLocalTime()`, so a UTC exception in a series without a zone gives the same result as before. For a real zone I rebuild a plain `QDateTime` from the date and time, as `toZoneTime` does, because the exception has to compare as a wall-clock time. There is one further visible difference: a local series with an `EXDATE;TZID=Europe/Berlin:…` line now has that time moved to local time, where it was previously taken unconverted.

I cannot use `zone()` for the exception's own id. It deliberately returns an invalid zone both for an unknown id and for the machine's own, and here those two differ: an exception written in the local zone must still be converted when the series is in Berlin. I therefore move the availability check into `knownZone`, which knows nothing about the local zone. `zone()` keeps its comparison with `localId` and hands the rest to that function, so its callers get the same answers.

Reading the id correctly is of little use if `compose` then writes it in a form that cannot be read. Today it appends the id after `;TZID=` with no quotes, so `UTC+02:00` would become `;TZID=UTC+02:00:` and be cut at its own colon on the next read. An id with a semicolon already has this problem, because it is read properly from quotes and then written without them. `zoneIdParameter` adds quotes only when the id contains one of these two characters. For `Europe/Berlin` the stored text stays exactly as it is, and the reader already understands the quoted form.

There is a case in `compose` that is worth a thought: it writes the DTSTART line only when `localStart` is valid. A text written without it has no series zone, although its EXDATE lines probably still carry the TZID. Such exceptions are now moved from the named zone to local time, which is where a series without a zone recurs, so this is an improvement too. On the other hand, an exception that was already saved on the wrong clock stays wrong, since nothing in the text shows the mistake.

Tests should fix the local zone to America/New_York before anything calls `zone()`, because `localId` is static and is read only once. In the Berlin series, the UTC exception and the New York exception should both give 2025-03-10 09:30, and should do so again with the EXDATE line placed before DTSTART. A series without a zone should still turn `20250310T083000Z` into 04:30. A text with the quoted `UTC+02:00` on both lines should keep its id and its exception through `parse`, `compose` and `parse` again. An unclosed quote, an unknown zone shared by both lines and a date-only value should each keep their present reading.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the stored text of a series: unfolded lines, a DTSTART with an optional TZID,
  * one RRULE and EXDATE lines. parse collects the zone id, the rule value and the exception times,
- * converted to local time. compose writes them back, with dates only for all-day series. The
+ * moved to the series' wall-clock time. compose writes them back, with dates only for all-day series. The
  * remaining helpers move wall-clock times between local time and a series' zone, and between
  * QDateTime and libical's icaltimetype.
  */
@@ -15,6 +15,23 @@
 namespace quorv::scheduler {
 
 namespace {
+
+// The zone with this id, invalid when the id is empty or the system does not know it.
+QTimeZone knownZone(const QByteArray &id)
+{
+    if (id.isEmpty() || !QTimeZone::isTimeZoneIdAvailable(id))
+        return {};
+    return QTimeZone(id);
+}
+
+// The TZID parameter for a zone id, quoted when the id holds a character that would end it.
+QString zoneIdParameter(const QByteArray &id)
+{
+    const QString value = QString::fromUtf8(id);
+    if (value.contains(QLatin1Char(':')) || value.contains(QLatin1Char(';')))
+        return QStringLiteral(";TZID=\"") + value + QLatin1Char('"');
+    return QStringLiteral(";TZID=") + value;
+}
 
 QStringList unfoldedLines(const QString &text)
 {
@@ -31,28 +48,76 @@
     return lines;
 }
 
+// The position of the colon between a line's parameters and its value: the first one outside
+// double quotes. Without such a colon (a quote is never closed) it is the first colon of the
+// line, or -1.
+int valueColon(const QString &line)
+{
+    bool quoted = false;
+    for (int i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (c == QLatin1Char(':') && !quoted)
+            return i;
+    }
+    return line.indexOf(QLatin1Char(':'));
+}
+
+// The zone id among a line's parameters (the text before its value), empty without one.
+QByteArray zoneIdOf(const QString &parameters)
+{
+    // The zone id may be quoted, in which case it can contain ';' or ':'.
+    static const QRegularExpression tzid(QStringLiteral(";TZID=(\"[^\"]*\"|[^;:]*)"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    return tzid.match(parameters).captured(1).remove(QLatin1Char('"')).trimmed().toUtf8();
+}
+
+// An EXDATE value before the series' zone is known.
+struct ExceptionDate
+{
+    QDateTime written;   // the date and time as they stand in the text
+    QByteArray timeZone; // the zone they are written in; empty for the series' own
+};
+
+// Moves an exception to the wall-clock time of its series: that of seriesZone, or local time when
+// seriesZone is invalid.
+QDateTime toSeriesClock(const ExceptionDate &exception, const QByteArray &seriesId, const QTimeZone &seriesZone)
+{
+    const QDateTime &written = exception.written;
+    if (exception.timeZone.isEmpty() || exception.timeZone == seriesId)
+        return written;
+    // Invalid for a zone the system does not know; the time is then kept as written.
+    const QDateTime instant(written.date(), written.time(), knownZone(exception.timeZone));
+    if (!instant.isValid())
+        return written;
+    if (!seriesZone.isValid())
+        return instant.toLocalTime();
+    const QDateTime there = instant.toTimeZone(seriesZone);
+    return QDateTime(there.date(), there.time());
+}
+
 } // namespace
 
 RecurrenceText RecurrenceText::parse(const QString &text)
 {
     RecurrenceText parsed;
+    QList<ExceptionDate> exceptions;
     const QStringList lines = unfoldedLines(text);
     for (const QString &line : lines) {
-        const int colon = line.indexOf(QLatin1Char(':'));
+        const int colon = valueColon(line);
         // The property name is the text before the first ';' of the part before the colon; a line
         // without a colon gets an empty name.
         const QString name = line.left(std::max(colon, 0)).section(QLatin1Char(';'), 0, 0).toUpper();
         if (name == QLatin1String("DTSTART")) {
-            // The zone id may be quoted, in which case it can contain ';' or ':'.
-            static const QRegularExpression tzid(QStringLiteral(";TZID=(\"[^\"]*\"|[^;:]*)"),
-                                                 QRegularExpression::CaseInsensitiveOption);
-            const QRegularExpressionMatch match = tzid.match(line.left(colon));
-            if (match.hasMatch())
-                parsed.timeZone = match.captured(1).remove(QLatin1Char('"')).trimmed().toUtf8();
+            const QByteArray id = zoneIdOf(line.left(colon));
+            if (!id.isEmpty())
+                parsed.timeZone = id;
         } else if (name == QLatin1String("RRULE")) {
             parsed.rule = line.mid(colon + 1).trimmed();
         } else if (name == QLatin1String("EXDATE")) {
             const QStringList values = line.mid(colon + 1).split(QLatin1Char(','), Qt::SkipEmptyParts);
+            const QByteArray lineZone = zoneIdOf(line.left(colon));
             for (const QString &value : values) {
                 const QByteArray utf8 = value.trimmed().toUtf8();
                 // Only lengths 8 (a date), 15 (a date and time) and 16 (a time ending in Z) are
@@ -60,20 +125,27 @@
                 if (utf8.size() != 8 && utf8.size() != 15 && utf8.size() != 16)
                     continue;
                 const icaltimetype time = icaltime_from_string(utf8.constData());
-                QDateTime local = fromIcal(time);
-                if (!local.isValid())
+                ExceptionDate exception{fromIcal(time), {}};
+                if (!exception.written.isValid())
                     continue;
+                // A date has no zone; a time ending in Z is UTC whatever the line's TZID says.
                 if (time.is_date)
                     parsed.hasDateOnlyExceptions = true;
                 else if (utf8.endsWith('Z'))
-                    local = QDateTime(local.date(), local.time(), Qt::UTC).toLocalTime();
-                parsed.exceptionDates << local;
+                    exception.timeZone = QByteArrayLiteral("UTC");
+                else
+                    exception.timeZone = lineZone;
+                exceptions << exception;
             }
         } else if (colon < 0 && line.toUpper().startsWith(QLatin1String("FREQ="))) {
             // A line without a colon that starts with FREQ= is taken as the rule itself.
             parsed.rule = line; // a bare rule without its property name
         }
     }
+    // Done last, as the DTSTART line that names the series' zone may follow the EXDATE lines.
+    const QTimeZone seriesZone = parsed.zone();
+    for (const ExceptionDate &exception : exceptions)
+        parsed.exceptionDates << toSeriesClock(exception, parsed.timeZone, seriesZone);
     return parsed;
 }
 
@@ -87,7 +159,7 @@
     };
     // All-day series are never written with a zone.
     const bool zoned = !allDay && !timeZone.isEmpty();
-    const QString zoneParameter = QStringLiteral(";TZID=") + QString::fromUtf8(timeZone);
+    const QString zoneParameter = zoneIdParameter(timeZone);
     QStringList lines;
     if (zoned && localStart.isValid())
         lines << QStringLiteral("DTSTART") + zoneParameter + QLatin1Char(':') + stamp(toSeriesTime(localStart));
@@ -111,9 +183,7 @@
         return {};
     // Asking the system for its zone reads a file each time; a run of Quorv keeps one zone.
     static const QByteArray localId = QTimeZone::systemTimeZoneId();
-    if (timeZone == localId || !QTimeZone::isTimeZoneIdAvailable(timeZone))
-        return {};
-    return QTimeZone(timeZone);
+    return timeZone == localId ? QTimeZone() : knownZone(timeZone);
 }
 
 QDateTime RecurrenceText::toZoneTime(const QDateTime &local, const QTimeZone &zone)
